A replacement clock source cannot use the clocks itself. If the function given to SetWallClock or SetMonotonicClock calls WallClock, Monotonic or either setter, the thread locks a mutex that it already holds and will normally hang. That rules out a wall clock derived from the monotonic one, a clock shifted from system time, and a source that removes itself after one reading.

Please let sources make these calls. A source that reads its own clock should get the system clock. If a source is replaced while it is running, the replacement should take effect when it returns.

WallClock and Monotonic both take the mutex in ClockSources() and then call the installed source while they still hold it. The setters go through Swap, which takes the same mutex. It is a plain std::mutex, so a source that calls any of these four functions locks it a second time on the same thread. That is undefined behaviour, and in practice it is normally a hang. The comment in WallClock already states the restriction, so the limit is known, but it makes sources less useful than they could be.

The restriction is also easy to break by accident. GetTime in UtilityTime.cpp simply forwards to WallClock, so a source that calls an innocent-looking helper can end up in the same lock. Nothing in the signature of Time::Source warns about this, because it is just a function that returns a double.

Take a monotonic source that returns 42.0 and a wall source that returns Time::Monotonic() + 1000. Today WallClock locks the mutex and calls the wall source, and the nested Monotonic call then tries to lock the same mutex, so no value comes back. With the new code the nested call enters the lock again, gets 42.0, and WallClock returns 1042.0.

The most obvious alternative is to copy the source under the lock and call it after releasing the lock. I reject that for two reasons. A source that keeps a counter inside its closure would advance only the copy, so each reading would start from the same state. Sources would also lose the serialization they have today: two threads could run one source at once, and a setter could return while the old source is still running on another thread, perhaps with references to locals of the test that installed it.

So the source keeps running with the mutex held, and the mutex becomes a std::recursive_mutex. Other threads still wait exactly as they do now, while the thread that runs the source can enter again. The cost is one restriction that remains: a source must not wait for another thread that uses the clocks, since that thread is blocked on the mutex. I put that in the comment above WallClock, in place of the old warning.

A recursive mutex alone is not enough. A wall source that calls WallClock would call itself until the stack overflows. Each slot therefore records whether its source is running, and Read goes to the system clock when it is. This is also the useful answer: if the system wall clock reads 1700000000 and the source returns Time::WallClock() + 3600, the caller gets 1700003600. The same flag ends a cycle across both clocks, because a wall source that reads a monotonic source that reads the wall clock gets system wall time at the third step.

Replacing a source from inside itself needs more care. Swap moves the std::function out of the slot, and a small closure may be stored inside the function object, so moving it would relocate or destroy the closure that is still executing. For a running slot I keep the installed source where it is and store the replacement in next. It becomes the installed source when the run ends.

The field next has to be a std::optional, because an empty Time::Source is a valid replacement that means the system clock. Without the optional, "nothing pending" and "go back to the system clock" would look the same. Swap first fills next with a copy of the running source and then exchanges it, so the first call returns that copy as the former source. A second call during the same run returns the replacement that the first call stored, which keeps the usual rule that a setter returns what it displaced.

The running flag must also be cleared when a source throws. Today the lock_guard releases the mutex in that case and the next read calls the source again. If the flag stayed set, later reads would silently fall back to the system clock. A small RAII class, SourceRun, sets the flag and clears it in its destructor, and the same destructor installs a pending replacement. It swaps the new source into the slot before the old closure is destroyed, so the slot is already consistent if that closure's destructor uses a clock.

Existing callers should notice no difference. TimeTest expects 42.0 from Monotonic, LoginRoadTest passes nullptr to restore the system clock, and ClientTestSupport and the toolkit benchmark put a previous source back. None of those setter calls needs a deferred replacement unless it is made from inside a running source, so they take the same move as before. The public signatures stay as they are, and the setters can still pass their slot to Swap without being rewritten.

Tests should pin the wall source built on Monotonic with the exact value 1042.0. They should also cover a source that adds 3600 to its own clock, checked against system time with a tolerance. A third case is a wall source that calls SetWallClock(nullptr) and returns 100: the first reading must be 100, and the next must come from the system clock.

Two more cases are worth having. A source that calls its setter twice in one run should receive itself the first time and the first replacement the second time, and after the run the second replacement should be in force. A source that throws on its first call and returns 7 on its second should give 7 on the next read, which shows that the running flag does not stick. A test that installs a source should put the former one back afterwards, because these slots are static and outlive the test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's frame clock and reads the wall and monotonic clocks, either of which a caller
  * can replace. BeginFrame advances scaled and unscaled time together, and the getters read what it
- * last stored. Frame values are separate atomics, while the replaceable sources share one mutex.
+ * last stored. Frame values are separate atomics, while the replaceable sources share one recursive
+ * mutex, so that a source can itself read or replace the clocks.
  */
 #include "engine/Time.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -30,15 +32,51 @@
     return clock;
 }
 
+struct SourceSlot {
+    Time::Source source;
+    // Set while the source runs, so that a read from inside it does not call it again.
+    bool running = false;
+    // The replacement that arrived during the run. Present but empty means the system clock.
+    std::optional<Time::Source> next;
+};
+
 struct Sources {
-    std::mutex mutex;
-    Time::Source wall;
-    Time::Source monotonic;
+    // Recursive, because a source runs with the mutex held and may use the clocks.
+    std::recursive_mutex mutex;
+    SourceSlot wall;
+    SourceSlot monotonic;
 };
 
 Sources& ClockSources() {
     static Sources sources;
     return sources;
+}
+
+// Marks a slot as running for one call of its source, and installs a pending replacement at the
+// end, even if the source throws.
+class SourceRun {
+public:
+    explicit SourceRun(SourceSlot& slot) : slot_(slot) { slot_.running = true; }
+    ~SourceRun() {
+        slot_.running = false;
+        if (!slot_.next) return;
+        Time::Source source = std::move(*slot_.next);
+        slot_.next.reset();
+        // The finished source is destroyed last, when the slot is consistent again.
+        slot_.source.swap(source);
+    }
+    SourceRun(const SourceRun&) = delete;
+    SourceRun& operator=(const SourceRun&) = delete;
+
+private:
+    SourceSlot& slot_;
+};
+
+double Read(SourceSlot& slot, double (*system)()) {
+    std::lock_guard lock(ClockSources().mutex);
+    if (!slot.source || slot.running) return system();
+    SourceRun run(slot);
+    return slot.source();
 }
 
 double SystemWallClock() {
@@ -53,10 +91,14 @@
 
 // Returns the former source so that the caller can put it back; an empty one means the system
 // clock.
-Time::Source Swap(Time::Source& slot, Time::Source source) {
+Time::Source Swap(SourceSlot& slot, Time::Source source) {
     std::lock_guard lock(ClockSources().mutex);
-    Time::Source previous = std::move(slot);
-    slot = std::move(source);
+    // A running source must stay where it is until it returns, so the caller gets a copy of it and
+    // the replacement waits in `next`.
+    if (slot.running && !slot.next) slot.next.emplace(slot.source);
+    Time::Source& target = slot.running ? *slot.next : slot.source;
+    Time::Source previous = std::move(target);
+    target = std::move(source);
     return previous;
 }
 
@@ -73,17 +115,11 @@
 void Time::SetTimeScale(float scale) { Game().scale.store(std::max(scale, 0.0f), kRelaxed); }
 int Time::FrameCount() { return Game().frames.load(kRelaxed); }
 
-double Time::WallClock() {
-    std::lock_guard lock(ClockSources().mutex);
-    // The source runs with the mutex held, so it must not call WallClock, Monotonic or either
-    // setter: std::mutex is not recursive.
-    return ClockSources().wall ? ClockSources().wall() : SystemWallClock();
-}
-
-double Time::Monotonic() {
-    std::lock_guard lock(ClockSources().mutex);
-    return ClockSources().monotonic ? ClockSources().monotonic() : SystemMonotonic();
-}
+// A source may call WallClock, Monotonic and both setters. Its own clock reads as the system clock
+// while it runs, and a replacement for it takes effect when it returns. It runs with the mutex
+// held, so it must not wait for another thread that uses these clocks.
+double Time::WallClock() { return Read(ClockSources().wall, SystemWallClock); }
+double Time::Monotonic() { return Read(ClockSources().monotonic, SystemMonotonic); }
 
 Time::Source Time::SetWallClock(Source source) { return Swap(ClockSources().wall, std::move(source)); }
 Time::Source Time::SetMonotonicClock(Source source) { return Swap(ClockSources().monotonic, std::move(source)); }
